The material tests promise more than they check. The clone test speaks of every property but looks at the shader and the base colour, so a copy that loses its texture, tiling or fog setting passes. No test covers what an empty material object gives, the shader word "additive", a texture taken from the asset library, or a sound file read by the loader. Several refusals are also unchecked: wrong types for shader, texture, emission and doubleSided, a mistake on a later line, and the default file name. Please cover these, keeping all present checks.

The weakest spot is the clone test. It is called CloneCopiesEveryPropertyAndIsIndependent, yet it sets a shader and "_Color", clones, and compares those two. A Material also carries a path, a texture, a tiling, doubleSided, fog, renderQueue and any number of further named colours. The header promises a copy with every property, under the same path, so the name of the test is right and its body falls short of it.

A concrete case shows the cost. Suppose clone() forgot the tiling. The present test leaves tiling at its default of (1, 1), so both the source and the clone hold (1, 1) and nothing could notice. With the source set to (0.5, 2), the same faulty clone would still hold (1, 1), and the comparison with (0.5, 2) would fail. The same reasoning applies to fog, which defaults to true, so I set it to false. Each property has to be moved away from its default before the copy, or the check proves nothing.

For the texture I compare the pointers, not the pixels. A Texture is a shared asset and owns a backend slot through a unique_ptr, so it cannot simply be copied, and a clone is meant to refer to the same one. The colours are compared as a whole list through colors(), which catches a lost "_EmissionColor" as well as a wrong one. The last lines of the test, which change the clone and look at the source again, stay as they are.

The second need is on the parsing side. ParsesEveryKey gives a value to each key at once, so it says nothing about a key that is left out. Most material files will probably set only a few keys, which makes the defaults part of the format. Parsing "{}" should give a Lit material with no texture, tiling (1, 1), single sided, fogged, renderQueue 0 and no stored colours. I write these values out as literals and do not compare with a freshly built Material, because a changed default in the class would otherwise change both sides together and go unseen.

ParsesEveryKey also uses one shader word, "transparent". The refusal for "shiny" lists four words, but a word in a list is not proof that it maps to the right ShaderKind. A short table of the four words and their kinds settles that. I prefer a loop in one test to another parameterised suite, since there are only four rows and the word is streamed into each failure message.

Textures come through the library that is passed to parseMaterial. The present check that "brick" is 64 wide would also hold if the parser built the texture itself and ignored the library. To tell the two apart, I put a 2 x 2 texture under the path "mine" into the library and expect the material to hold that very object. I also parse "brick" twice with the same library and expect one shared texture, because the library caches by kind and path.

The refusals need more rows, and the table is the right place for them, as each row is one broken input and one message. Where an existing row fixes the wording, I compare in full. A three-digit "#fff" and an emission of "green" should give the colour message already pinned for "color". A tiling of three numbers should give the list message with "a list of 3", and a doubleSided of "yes" should give the message already pinned for fog.

For a few inputs the existing rows do not settle the wording. A shader or texture that is the number 3 may be refused as not being a string, or as not being one of the allowed values, and a renderQueue of "last" may be refused as not a number or as not an integer. For these I use the prefix form ending in three dots, which MaterialRefuses already supports. The row {"shader": 3} then requires the error to start with "brick.json: /shader: expected ", so it pins the file, the path and the form of the message without guessing the rest.

The syntax error row has a similar limit. "{oops" is on one line, so a reader that always said line 1 would pass. A text whose first line is sound and whose second line holds oops must be reported on line 2. I leave the column out of the comparison, because the present row gives column 3 for a mistake at the second character, and I would rather not build a new expectation on how that offset is counted.

A top-level value that is a string gets a row as well. The present NotAnObject row covers a list, whose description is "a list of 2". With the text "lit" as the whole document, the message should end in got "lit", because strings are rendered in quotes.

TwoMistakes expects fog before tiling, which is the order of its input, but alphabetical order would give the same result. A row whose input goes tiling, color, fog removes that doubt: alphabetical order would put color first, while file order puts tiling first. Data file nodes keep their members in file order, so the expected three lines follow the input. This also shows that a third mistake is still reported after two others.

All the refusal rows pass "brick.json" explicitly, so the default of the file parameter is never seen in a message. One small test leaves the argument out and gives {"fog": 1}. The expected text is "material.json: /fog: expected true or false, got 1", which is the fog row's message with the other name in front.

The loader test looks at a broken file and a missing one, so a loader that refused everything would still pass it. I add a sound file, sign.json, and check its shader, colour and texture after the load. Asking the library again must return the same object, which is what makes a material shared between scenes. It follows the directory and stream pattern of the neighbouring test, so the file is closed before it is read.

The first test gains a few lines too. After "_EmissionColor" is set, it should count as set, the base colour should still read white, and setting the name again should replace the value and leave one entry. None of this needs a change outside the tests, and no present check is loosened. The additions use what the included headers declare, plus the standard headers for shared pointers, strings and pairs. The opening comment speaks of a single loader test, so it has to describe both.

@@ -2,14 +2,18 @@
  * Checks how a material gets its values: by setters, from JSON text, through the asset loader and
  * by cloning, and then the generated textures a material can name. Parsing either gives a material
  * or gives none and fills in an error string, and most of the refusal cases compare that string in
- * full, so its wording is part of what is tested. The loader test repeats one such refusal through
- * a real file to see which name the message carries.
+ * full, so its wording is part of what is tested. The loader tests read real files: one repeats
+ * such a refusal to see which name the message carries, the other loads a sound material.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/material.hpp"
 #include "engine/render/procedural_textures.hpp"
@@ -30,6 +34,12 @@
   m.setColor("_EmissionColor", Color::red());
   EXPECT_GT(m.version(), v);
   EXPECT_EQ(m.color("_EmissionColor"), Color::red());
+  EXPECT_TRUE(m.hasColor("_EmissionColor"));
+  EXPECT_EQ(m.baseColor(), Color::white());
+  // Setting a name again replaces its colour instead of adding a second entry.
+  m.setColor("_EmissionColor", Color::yellow());
+  EXPECT_EQ(m.emissionColor(), Color::yellow());
+  EXPECT_EQ(m.colors().size(), 1u);
 }
 
 TEST(Material, ParsesEveryKey) {
@@ -55,6 +65,52 @@
   EXPECT_EQ(m->renderQueue, 3);
 }
 
+TEST(Material, AnEmptyObjectGivesTheDefaults) {
+  std::string error;
+  AssetLibrary assets;
+  auto m = parseMaterial(assets, "{}", error);
+  ASSERT_TRUE(m) << error;
+  // Written out rather than compared with a new Material, so that a changed default is noticed.
+  EXPECT_EQ(m->shader, ShaderKind::Lit);
+  EXPECT_FALSE(m->texture);
+  EXPECT_EQ(m->tiling, Vec2(1, 1));
+  EXPECT_FALSE(m->doubleSided);
+  EXPECT_TRUE(m->fog);
+  EXPECT_EQ(m->renderQueue, 0);
+  EXPECT_TRUE(m->colors().empty());
+}
+
+TEST(Material, EveryShaderWordGivesItsKind) {
+  const std::pair<std::string_view, ShaderKind> kinds[] = {
+      {"lit", ShaderKind::Lit},
+      {"unlit", ShaderKind::Unlit},
+      {"transparent", ShaderKind::Transparent},
+      {"additive", ShaderKind::Additive}};
+  AssetLibrary assets;
+  for (const auto& [word, kind] : kinds) {
+    std::string error;
+    auto m = parseMaterial(assets, R"({"shader": ")" + std::string(word) + R"("})", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->shader, kind) << word;
+  }
+}
+
+TEST(Material, TexturesComeFromTheGivenLibrary) {
+  AssetLibrary assets;
+  auto mine = std::make_shared<Texture>(2, 2);
+  mine->setPath("mine");
+  assets.put(std::string(Texture::kKind), mine);
+  std::string error;
+  auto own = parseMaterial(assets, R"({"texture": "mine"})", error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(own->texture, mine);
+  // The library caches, so two materials naming one texture share it.
+  auto a = parseMaterial(assets, R"({"texture": "brick"})", error);
+  auto b = parseMaterial(assets, R"({"texture": "brick"})", error);
+  ASSERT_TRUE(a && b) << error;
+  EXPECT_EQ(a->texture, b->texture);
+}
+
 // Each case breaks one thing; the error names the file, the path in it and
 // what was expected.
 struct BadMaterial {
@@ -94,23 +150,42 @@
         BadMaterial{
             "NotAnObject", "[1, 2]",
             R"(brick.json: /: expected a material {"shader": ..., "color": ...}, got a list of 2)"},
+        BadMaterial{
+            "TextAtTheTop", R"("lit")",
+            R"(brick.json: /: expected a material {"shader": ..., "color": ...}, got "lit")"},
         BadMaterial{"NotJson", "{oops",
                     "brick.json: line 1, column 3: not valid JSON: syntax error..."},
+        BadMaterial{"NotJsonOnLineTwo", "{\"fog\": true,\n  oops}",
+                    "brick.json: line 2, column..."},
         BadMaterial{
             "UnknownShader", R"({"shader": "shiny"})",
             R"(brick.json: /shader: expected one of "lit", "unlit", "transparent", "additive", got "shiny")"},
+        BadMaterial{"ShaderNotText", R"({"shader": 3})", "brick.json: /shader: expected ..."},
         BadMaterial{"ColourNotHex", R"({"color": "red"})",
                     R"(brick.json: /color: expected a colour "#rrggbb" or "#rrggbbaa", got "red")"},
+        BadMaterial{
+            "ColourOfThreeDigits", R"({"color": "#fff"})",
+            R"(brick.json: /color: expected a colour "#rrggbb" or "#rrggbbaa", got "#fff")"},
+        BadMaterial{
+            "EmissionNotHex", R"({"emission": "green"})",
+            R"(brick.json: /emission: expected a colour "#rrggbb" or "#rrggbbaa", got "green")"},
         BadMaterial{"NamedColourWrongType", R"({"_TopColor": 3})",
                     R"(brick.json: /_TopColor: expected a colour "#rrggbb" or "#rrggbbaa", got 3)"},
         BadMaterial{"NoSuchTexture", R"({"texture": "marble"})",
                     R"(brick.json: /texture: expected a texture: no texture "marble"...)"},
+        BadMaterial{"TextureNotText", R"({"texture": 3})", "brick.json: /texture: expected ..."},
         BadMaterial{"TilingOfOne", R"({"tiling": [1]})",
                     "brick.json: /tiling: expected a list of 2 numbers, got a list of 1"},
+        BadMaterial{"TilingOfThree", R"({"tiling": [1, 2, 3]})",
+                    "brick.json: /tiling: expected a list of 2 numbers, got a list of 3"},
         BadMaterial{"TilingNotANumber", R"({"tiling": [1, "x"]})",
                     R"(brick.json: /tiling/1: expected a number, got "x")"},
         BadMaterial{"FogNotABool", R"({"fog": 1})",
                     "brick.json: /fog: expected true or false, got 1"},
+        BadMaterial{"DoubleSidedNotABool", R"({"doubleSided": "yes"})",
+                    R"(brick.json: /doubleSided: expected true or false, got "yes")"},
+        BadMaterial{"RenderQueueNotANumber", R"({"renderQueue": "last"})",
+                    "brick.json: /renderQueue: expected ..."},
         BadMaterial{"RenderQueueFraction", R"({"renderQueue": 1.5})",
                     "brick.json: /renderQueue: expected an integer, got 1.5"},
         BadMaterial{"MisspelledKey", R"({"colour": "#ffffff"})",
@@ -121,10 +196,22 @@
         BadMaterial{"TwoMistakes", R"({"fog": 1, "shader": "lit", "tiling": 2})",
                     "brick.json: /fog: expected true or false, got 1\n"
                     "brick.json: /tiling: expected a list of 2 numbers, got 2"},
+        // Neither alphabetical nor the order above: the errors follow the file.
+        BadMaterial{"MistakesInFileOrder", R"({"tiling": 2, "color": 3, "fog": 1})",
+                    "brick.json: /tiling: expected a list of 2 numbers, got 2\n"
+                    "brick.json: /color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got 3\n"
+                    "brick.json: /fog: expected true or false, got 1"},
         BadMaterial{"TooDeep",
                     R"({"comment": )" + std::string(150, '[') + std::string(150, ']') + "}",
                     "brick.json: line 1: nested deeper than 100 levels of lists and objects"}),
     [](const testing::TestParamInfo<BadMaterial>& i) { return std::string(i.param.name); });
+
+TEST(Material, ARefusalNamesMaterialJsonWhenNoFileIsGiven) {
+  std::string error;
+  AssetLibrary assets;
+  EXPECT_FALSE(parseMaterial(assets, R"({"fog": 1})", error));
+  EXPECT_EQ(error, "material.json: /fog: expected true or false, got 1");
+}
 
 TEST(Material, TheLoaderNamesTheFileByItsAssetName) {
   testsupport::TempDir dir;
@@ -146,13 +233,44 @@
   EXPECT_NE(missing.error.find(R"(no material "dry")"), std::string::npos) << missing.error;
 }
 
+TEST(Material, TheLoaderGivesASoundMaterialAndSharesIt) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/materials");
+  std::ofstream(dir.path() + "/materials/sign.json")
+      << R"({"shader": "unlit", "color": "#ff0000", "texture": "brick"})";
+  AssetLibrary assets;
+  assets.setRoot(dir.path());
+  AssetLoad loaded = assets.load(Material::kKind, "sign");
+  auto m = std::dynamic_pointer_cast<Material>(loaded.asset);
+  ASSERT_TRUE(m) << loaded.error;
+  EXPECT_EQ(m->shader, ShaderKind::Unlit);
+  EXPECT_EQ(m->baseColor(), Color::red());
+  EXPECT_TRUE(m->texture);
+  EXPECT_EQ(assets.get<Material>("sign"), m);
+}
+
 TEST(Material, CloneCopiesEveryPropertyAndIsIndependent) {
   Material m;
+  // Every value differs from its default, or a property the copy forgot would look right.
+  m.setPath("sign");
   m.shader = ShaderKind::Unlit;
+  m.texture = std::make_shared<Texture>(2, 2);
+  m.tiling = Vec2(0.5f, 2);
+  m.doubleSided = true;
+  m.fog = false;
+  m.renderQueue = 3;
   m.setColor("_Color", Color::red());
+  m.setColor("_EmissionColor", Color::yellow());
   auto c = m.clone();
+  EXPECT_EQ(c->path(), "sign");
   EXPECT_EQ(c->shader, ShaderKind::Unlit);
+  EXPECT_EQ(c->texture, m.texture);
+  EXPECT_EQ(c->tiling, Vec2(0.5f, 2));
+  EXPECT_TRUE(c->doubleSided);
+  EXPECT_FALSE(c->fog);
+  EXPECT_EQ(c->renderQueue, 3);
   EXPECT_EQ(c->baseColor(), Color::red());
+  EXPECT_EQ(c->colors(), m.colors());
   // Changing the clone after the copy shows that the two do not share their colour storage.
   c->setColor("_Color", Color::white());
   EXPECT_EQ(m.baseColor(), Color::red());
